When a table check of the safe integer or timestamp validators fails, the message can show the wrong input: a text, a null and a zero look alike, and a numeric timestamp prints as nothing. The message should identify the failing value, including its JSON type.

Both table loops print the input through a converting accessor, which returns a default when the value has another type. In the count table, `c.value.toDouble()` gives 0 for the string "1" and for the null value, and 0 is also what the genuine zero row prints. In the timestamp table, `s.value.toString()` gives an empty string for the number 1714979289, exactly as it does for the row that really is an empty string. The rows with a wrong type exist to check that the type is refused, so these are the rows where the message misleads most.

I prefer to print the value as JSON, because that notation already separates the types: strings carry quotes, null is spelled out and numbers stand bare. `QJsonDocument` takes an object or an array at its top level, so a small helper, `asJson`, wraps the value in a one-element `QJsonArray` and writes it in compact form. I leave the surrounding brackets in place, since stripping them adds code without making the message clearer. Branching on the type in each loop would also work, but it would repeat the same logic in two tests.

With the helper, the string "1" prints as ["1"], the null as [null] and the zero as [0], where today all three print as 0. The numeric timestamp prints as [1714979289] and the empty one as [""], where today both print as nothing. The row built from `qint64(9007199254740993)` currently shows 9007199254740992, the same as the row before it. Qt versions that store integers in `QJsonValue` probably print its own digits instead.

JSON has no notation for NaN or infinity, so the helper suits finite numbers, and the numbers in these two tables are finite. The inputs and expected verdicts stay as they are, and the text is only visible when an assertion fails. No separate test is needed for it; temporarily inverting the verdict of the "1" row is enough to check the message by hand.

@@ -16,6 +16,14 @@
 #include "core/value_checks.h"
 
 namespace {
+
+// The value as compact JSON for assertion messages. toDouble() and toString() fall back to 0 and
+// "" for other types, which would hide the very inputs that are refused for their type. A document
+// needs an array or object at the top, so the value is printed in brackets: ["1"], [null], [0].
+std::string asJson(const QJsonValue& value) {
+    const QJsonDocument document(QJsonArray{value});
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
 
 TEST(ValueChecks, NumbersAndTexts) {
     EXPECT_TRUE(orv::isWholeNumberInRange(QJsonValue(-3), -3, 3));
@@ -40,7 +48,7 @@
                                              {0.5, false},
                                              {"1", false},
                                              {QJsonValue(), false}}) {
-        EXPECT_EQ(orv::isNonNegativeSafeInteger(c.value), c.ok) << c.value.toDouble();
+        EXPECT_EQ(orv::isNonNegativeSafeInteger(c.value), c.ok) << "input: " << asJson(c.value);
     }
 
     // Unicode white space is trimmed, not only ASCII.
@@ -68,7 +76,7 @@
                                              {"06/05/2024 07:08", false},
                                              {"", false},
                                              {1714979289, false}}) {
-        EXPECT_EQ(orv::isIsoTimestamp(s.value), s.ok) << s.value.toString().toStdString();
+        EXPECT_EQ(orv::isIsoTimestamp(s.value), s.ok) << "input: " << asJson(s.value);
     }
 
     using orv::test::object;
